The tests for the temporary-file helpers spell out the form of a temporary's name by hand for each case, and they backdate the abandoned folder separately from the abandoned files. A slip in one of the names that must survive the sweep would go unnoticed, because a misspelt name survives as well. Please remove this repetition, so that the name form and the backdating are each defined once in the tests, and each case shows just the part in which it differs. The same names, ages and checks must stay in force.

The tests build the name of a temporary by joining strings by hand. The pattern of a target, ".partial-", a process id, a dash and some letters is written ten times: once for the expected prefix of temporaryName, twice for the abandoned file and folder, five times in the kept set, and twice for the symbolic link. The repetition hides what matters in each case, which is usually one part of the name or the age.

It also carries a real risk in the kept set. Those entries are near misses: each must survive removeAbandonedTemporaries for one particular reason, such as too few letters or a maker that is still alive. If I mistyped the ".partial-" mark in one of them, the file would survive because it no longer resembles a temporary at all. The test would still pass, but the case would no longer check its own reason. For the abandoned file the same slip would show up as a failure, so the danger lies with the names that are meant to stay.

The second repetition is the backdating. The file helper sets the last write time to now minus age, and the test body repeats that call for the abandoned folder after creating it and its inner folder. The order matters there: creating "inside" changes the outer folder's own modification time, so the time has to be set afterwards. Nothing in the test body says so at present, and somebody tidying those lines could swap them without seeing why the folder is then no longer removed.

I give the name form one home, a free function partialName that takes the target, the maker and the letters as strings. The maker is a string and not a pid_t because one case needs a maker that is not a process id: "x" followed by the id of the exited process. With a numeric parameter that case would have to go back to joining the name by hand. For the same reason the function does not check its arguments, since building malformed names is half of its job.

I could instead ask temporaryName for the names, but that does not suit these cases. By its declaration it takes only a target and a random device, and the prefix check expects it to use the current process id. It can therefore not give me a name from an exited maker or one with three letters. More importantly, a test that takes its expected form from the code under test stops checking that form. partialName keeps the literal mark in the tests, independent of the helpers, so a change of the mark in temporaryName still fails the prefix check.

For the ages I add a backdated helper to the fixture, which sets the time and returns the path. The file helper ends with it, and so does a new folder helper that creates the folder with "inside" in it first. A short comment there records why the time is set last. I keep file and folder as two functions instead of one with a flag, because the calls then say which kind of entry each case makes.

Two examples show that the names stay the same. If the exited process has id 4711, the present expression for the short name gives "map.png.partial-4711-abc", and partialName("map.png", gone, "abc") gives the same string. For the malformed maker, the present lines give "map.png.partial-x4711-abcDE1". The new call passes "x" + gone as the maker and arrives at exactly that. The expected prefix comes from passing empty letters, which leaves the trailing dash in place, so the size check against the prefix plus six characters means what it means now.

The age of 60 seconds gets a local name, old, because it stands for "well before the cutoff" in every case that uses it. The cutoff lies ten seconds back, so a file of age 60 seconds is older than it by about 50 seconds. The one case with age zero keeps its explicit seconds(0), which makes it stand out as the entry that is newer than the run.

The symbolic link's path is also built twice, once to create the link and once to check that it survived. I hold it in a single variable, keptLink, so both statements are bound to refer to the same entry. The link stays outside the kept set: that set is checked with fs::exists, which follows links, and the link's target is removed by the sweep. The separate is_symlink check is therefore still the right one.

No new cases are needed, since what the tests pin down does not change. The comparison must still find exactly the abandoned file and the abandoned folder among the removed paths, and the kept entries must still exist afterwards. The helper headers and the programs that use them are unaffected, because everything I add is local to these tests.

@@ -35,6 +35,13 @@
     return child;
 }
 
+// The name of a temporary for `target` made by the process `maker`. The parts are taken as they
+// come, so that a wrong maker or wrong letters give a name that only resembles a temporary's.
+std::string partialName(const std::string& target, const std::string& maker,
+                        const std::string& letters) {
+    return target + ".partial-" + maker + "-" + letters;
+}
+
 class Temporaries : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -49,8 +56,20 @@
     fs::path file(const std::string& name, std::chrono::seconds age) {
         const fs::path path = _dir / name;
         std::ofstream(path) << "x";
-        // Backdating by `age` places the file before or after the cutoff handed to
-        // removeAbandonedTemporaries.
+        return backdated(path, age);
+    }
+
+    // A folder named `name` in the folder, with another folder inside it, last changed `age` ago.
+    fs::path folder(const std::string& name, std::chrono::seconds age) {
+        const fs::path path = _dir / name;
+        // Making the inner folder changes the outer one, so the time is set after that.
+        fs::create_directories(path / "inside");
+        return backdated(path, age);
+    }
+
+    // `path` itself, its last change set to `age` ago. That places it before or after the cutoff
+    // handed to removeAbandonedTemporaries.
+    static fs::path backdated(const fs::path& path, std::chrono::seconds age) {
         fs::last_write_time(path, fs::file_time_type::clock::now() - age);
         return path;
     }
@@ -60,8 +79,9 @@
 
 TEST_F(Temporaries, NamesCarryTheTargetTheMakerAndRandomLetters) {
     std::random_device random;
-    const std::string name = temporaryName("/tmp/out/map.png", random);
-    const std::string prefix = "/tmp/out/map.png.partial-" + std::to_string(getpid()) + "-";
+    const std::string target = "/tmp/out/map.png";
+    const std::string name = temporaryName(target, random);
+    const std::string prefix = partialName(target, std::to_string(getpid()), "");
     // Expected form: "/tmp/out/map.png.partial-<pid>-" followed by exactly six characters.
     ASSERT_EQ(name.size(), prefix.size() + 6) << name;
     EXPECT_EQ(name.substr(0, prefix.size()), prefix);
@@ -83,27 +103,27 @@
     const std::string alive = std::to_string(getppid());
     // Ten seconds back: the 60-second-old files fall before the cutoff, the one of age 0 after it.
     const auto before = fs::file_time_type::clock::now() - seconds(10);
-    const fs::path abandoned = file("map.png.partial-" + gone + "-abcDE1", seconds(60));
+    const seconds old(60);
+    const fs::path abandoned = file(partialName("map.png", gone, "abcDE1"), old);
     // Folders match too, and removing one takes its contents with it.
-    const fs::path abandonedFolder = _dir / (".report.partial-" + gone + "-Zz9zz9");
-    fs::create_directories(abandonedFolder / "inside");
-    fs::last_write_time(abandonedFolder, fs::file_time_type::clock::now() - seconds(60));
+    const fs::path abandonedFolder = folder(partialName(".report", gone, "Zz9zz9"), old);
     const std::set<fs::path> kept = {
-        file("map.png.partial-" + alive + "-abcDE1", seconds(60)),  // its maker runs
-        file("map.png.partial-" + gone + "-abcDE2", seconds(0)),    // newer than the run
-        file("map.png.partial-" + gone + "-abc", seconds(60)),      // too few letters
-        file("map.png.partial-x" + gone + "-abcDE1", seconds(60)),  // no process id
-        file("map.png.partial-" + gone + "-abc$E1", seconds(60)),   // not a letter
-        file("map.png", seconds(60)),
+        file(partialName("map.png", alive, "abcDE1"), old),        // its maker runs
+        file(partialName("map.png", gone, "abcDE2"), seconds(0)),  // newer than the run
+        file(partialName("map.png", gone, "abc"), old),            // too few letters
+        file(partialName("map.png", "x" + gone, "abcDE1"), old),   // no process id
+        file(partialName("map.png", gone, "abc$E1"), old),         // not a letter
+        file("map.png", old),
     };
     // The link has a matching name and points at an abandoned file, yet it must survive.
-    fs::create_symlink(abandoned, _dir / ("link.partial-" + gone + "-abcDE3"));
+    const fs::path keptLink = _dir / partialName("link", gone, "abcDE3");
+    fs::create_symlink(abandoned, keptLink);
 
     const std::vector<fs::path> removed = removeAbandonedTemporaries(_dir, before);
     EXPECT_EQ(std::set<fs::path>(removed.begin(), removed.end()),
               (std::set<fs::path>{abandoned, abandonedFolder}));
     for (const fs::path& path : kept) EXPECT_TRUE(fs::exists(path)) << path;
-    EXPECT_TRUE(fs::is_symlink(_dir / ("link.partial-" + gone + "-abcDE3")));
+    EXPECT_TRUE(fs::is_symlink(keptLink));
     // A missing folder gives an empty list, not an error.
     EXPECT_TRUE(removeAbandonedTemporaries(_dir / "missing", before).empty());
 }
